Building the alarm band copies far more than it needs. Breaches are copied several times while they are grouped and put in triage order, although each one carries a whole panel and its reading. Finding the group that supplies a card's supporting metrics also copies the panels of the groups it searches, only to compare their ids. This work recurs with every build and grows with the number of breaches and the size of the dashboard. Please make both steps read the existing data in place. Entries, their order, the supporting metrics and the public functions must stay the same.

The cost in build starts with groupA and groupB. Each is made by a chain of three steps that all hand over a QList<PanelBreach> by value. criticalPanelBreaches or warningPanelBreaches returns one list, withAlert appends the breaches that have a joined alert to a second, and triageSorted fills a third in triage order. Afterwards the groups are only read: for panel ids, for their sizes and as arguments to panelCard and panelRow, which take a const reference.

A PanelBreach is not a small value. It holds an optional Alert, a Panel and a PanelReading, and the reading in turn holds a FieldConfigDefaults and two std::function members. The QString and QList members share their data and are cheap to copy, but a copied std::function also copies its target, which may mean a heap allocation. Repeating that for each breach at each step is the part worth removing.

Take twelve breaches: six critical, of which five have an alert, and six warning breaches that all have one. Today the critical chain copies six, then five, then five breaches, and the warning chain copies six three times. That makes 34 PanelBreach copies before a single entry exists. With pointers, withAlert collects eleven addresses, triageSorted reorders them, and no PanelBreach is copied at all.

triageSorted is already a template over its item type, so it can sort const PanelBreach * as it stands. Only breachAcknowledged and breachStart have to accept a pointer. I prefer this to sorting a list of indices locally, because the triage rule then stays in one place: unacknowledged first, then the oldest start, then the order in the input. The final tie-break uses the position in the list that is passed in, and filtering keeps the relative order, so equal breaches come out as before.

The pointers need a list that stays put. They cannot point into the result of criticalPanelBreaches, which would be a temporary inside that expression. I therefore let withAlert walk c.panelBreaches directly and take the severity as a second parameter. The list belongs to the const inputs passed to build, so it lives and stays unchanged until build returns. The comment on withAlert has to state that requirement, since a later caller could otherwise pass a temporary and keep dangling pointers.

This relies on criticalPanelBreaches and warningPanelBreaches selecting by the critical flag and nothing more. The flag is documented as alarm when set and warning otherwise, so that is very probably all they do, but their bodies should be checked before this goes in. The check for a joined alert stays in withAlert, because the card and row builders dereference joined without testing it.

The second cost is in supportingMetrics. To find the group that holds the panel, it calls tileSlots on each group in turn, which returns the slots by value, and then panelsOf on each slot, which returns the panels by value again. All that is read from these copies is an id. The groups themselves come from composeOverviewCached as a shared constant list, so the data is already in memory and safe to read in place.

Suppose there are three groups of four tiles, each tile shows one panel, and the wanted panel sits in the last tile of the third group. The present search copies twelve slots, each with its panel, and then twelve more panels through panelsOf, which is 24 Panel copies to settle on one group. Walking slotList and comparing through slotPanel, which returns a reference, needs none. A panel in no group, such as the id 99 that an existing test asks for, is the worst case today because every group is copied; afterwards it is just a full walk of comparisons.

Two details must survive. tileSlots leaves out chart slots, so the direct walk has to skip them too, or a panel shown only as a chart would suddenly find a home group. A composite slot has to be searched through its members and not only through its representative panel, because panelsOf lists all of them. I put these two rules into small helpers, isTile and holdsPanel, so that the search reads as one condition and the chart rule is not written twice.

The loop that collects the metrics from the home group gets the same chart test over slotList, so it no longer copies the whole group up front. I leave its call to panelsOf alone. It copies the panels of one slot at a time, and since the function promises at most three other readings, the loop usually ends early. Replacing it as well would mean restructuring the loop body for a small remaining gain.

One smaller cost fits the same purpose. An AlarmBandEntry contains both the row fields and the card fields, so it is large, and the entries list grows while build appends to it. The five group sizes are known by then, and each group item yields exactly one entry, so reserving their sum avoids moving entries during growth. If all groups are empty, the sum is 0 and the list simply stays empty.

No caller has to change: the signatures of build, supportingMetrics and ledgerInfoAlerts stay as they are, and the altered functions are local to this source. Tests should pin results and not copy counts. Useful cases are a mix of critical and warning breaches with equal start times and one without an alert, a home group whose composite holds the panel as a later member, and a panel that appears only in a chart slot and must yield no metrics. The existing expectations for supportingMetrics should hold unchanged.

@@ -73,39 +73,59 @@
 {
     return alert.startsAt;
 }
-bool breachAcknowledged(const PanelBreach &breach)
-{
-    return breach.joined && breach.joined->acknowledged;
+bool breachAcknowledged(const PanelBreach *breach)
+{
+    return breach->joined && breach->joined->acknowledged;
 }
 // A breach without an alert gets an invalid time. build never sorts one, because withAlert has
 // removed them by then.
-QDateTime breachStart(const PanelBreach &breach)
-{
-    return breach.joined ? breach.joined->startsAt : QDateTime();
-}
-
-// Drops the breaches that no alert is joined to. panelRow and panelCard dereference `joined`
-// without a check, so their breaches must pass through here first.
-QList<PanelBreach> withAlert(const QList<PanelBreach> &breaches)
-{
-    QList<PanelBreach> joined;
+QDateTime breachStart(const PanelBreach *breach)
+{
+    return breach->joined ? breach->joined->startsAt : QDateTime();
+}
+
+// Picks the breaches of one severity and drops those that no alert is joined to. panelRow and
+// panelCard dereference `joined` without a check, so their breaches must pass through here first.
+// The result points into `breaches`, which must outlive it and stay unchanged: a breach carries a
+// whole panel and its reading, too much to copy just for sorting.
+QList<const PanelBreach *> withAlert(const QList<PanelBreach> &breaches, bool critical)
+{
+    QList<const PanelBreach *> joined;
     for (const PanelBreach &b : breaches) {
-        if (b.joined)
-            joined.append(b);
+        if (b.critical == critical && b.joined)
+            joined.append(&b);
     }
     return joined;
 }
 
 // The template argument is spelled out because T can't be deduced when plain functions are passed
 // for std::function parameters.
-QList<PanelBreach> triageBreaches(const QList<PanelBreach> &breaches)
-{
-    return triageSorted<PanelBreach>(breaches, breachAcknowledged, breachStart);
+QList<const PanelBreach *> triageBreaches(const QList<const PanelBreach *> &breaches)
+{
+    return triageSorted<const PanelBreach *>(breaches, breachAcknowledged, breachStart);
 }
 
 QList<Alert> triageAlerts(const QList<Alert> &alerts)
 {
     return triageSorted<Alert>(alerts, alertAcknowledged, alertStart);
+}
+
+// True for the slots that CcGroup::tileSlots returns. Asking slot by slot avoids that call's copies,
+// each of which carries its panels along.
+bool isTile(const CcSlot &slot)
+{
+    return slotKindOf(slot) != CcSlotKind::chart;
+}
+
+// Looks in place at the panels that panelsOf would copy: a composite's members, or the slot's own
+// panel.
+bool holdsPanel(const CcSlot &slot, int panelId)
+{
+    if (const auto *composite = std::get_if<CcCompositeSlot>(&slot)) {
+        return std::any_of(composite->members.begin(), composite->members.end(),
+                           [panelId](const CcMemberSlot &member) { return slotPanel(member).id == panelId; });
+    }
+    return slotPanel(slot).id == panelId;
 }
 
 // Builds the entries of one build from the inputs.
@@ -348,9 +368,8 @@
     // Points into *groups, so groups has to stay in scope for as long as home is used.
     const CcGroup *home = nullptr;
     for (const CcGroup &group : *groups) {
-        for (const CcSlot &slot : group.tileSlots()) {
-            const QList<Panel> panels = panelsOf(slot);
-            if (std::any_of(panels.begin(), panels.end(), [panelId](const Panel &p) { return p.id == panelId; })) {
+        for (const CcSlot &slot : group.slotList) {
+            if (isTile(slot) && holdsPanel(slot, panelId)) {
                 home = &group;
                 break;
             }
@@ -370,7 +389,9 @@
             alarmed.insert(b.panel.id);
     }
     QList<ds::SupportingMetric> metrics;
-    for (const CcSlot &slot : home->tileSlots()) {
+    for (const CcSlot &slot : home->slotList) {
+        if (!isTile(slot))
+            continue;
         for (const Panel &panel : panelsOf(slot)) {
             if (panel.id == panelId || excluded.contains(panel.id))
                 continue;
@@ -411,9 +432,10 @@
     const bool ledger = in.layout == AlarmBandLayout::ledger;
     const AlarmConditions &c = in.conditions;
 
-    const QList<PanelBreach> groupA = triageBreaches(withAlert(c.criticalPanelBreaches()));
+    // groupA and groupB point into c.panelBreaches, which the inputs keep alive for the whole build.
+    const QList<const PanelBreach *> groupA = triageBreaches(withAlert(c.panelBreaches, true));
     const QList<Alert> groupD = triageAlerts(c.criticalAlerts);
-    const QList<PanelBreach> groupB = triageBreaches(withAlert(c.warningPanelBreaches()));
+    const QList<const PanelBreach *> groupB = triageBreaches(withAlert(c.panelBreaches, false));
     const QList<Alert> groupG = triageAlerts(c.warningAlerts);
     const QList<Alert> groupI = ledger ? ledgerInfoAlerts(in.alerts.value_or(QList<Alert>()), c, triageAlerts)
                                        : QList<Alert>();
@@ -423,28 +445,30 @@
     QSet<int> secondary;
     if (ledger) {
         for (qsizetype i = 1; i < groupA.size(); ++i)
-            secondary.insert(groupA[i].panel.id);
-        for (const PanelBreach &b : groupB)
-            secondary.insert(b.panel.id);
+            secondary.insert(groupA[i]->panel.id);
+        for (const PanelBreach *b : groupB)
+            secondary.insert(b->panel.id);
     }
 
     const EntryBuilder builder(in);
     QList<AlarmBandEntry> entries;
+    // Each item of the groups gives one entry, and an entry is large to move while the list grows.
+    entries.reserve(groupA.size() + groupD.size() + groupB.size() + groupG.size() + groupI.size());
     for (qsizetype i = 0; i < groupA.size(); ++i) {
         if (i == 0) {
-            const int id = groupA[i].panel.id;
+            const int id = groupA[i]->panel.id;
             // Erupts only on a change: a panel last seen at another level does, one already at
             // alarm or never seen before doesn't. The first build therefore never erupts.
             const bool erupt = m_previousHealth.contains(id) && m_previousHealth.value(id) != HealthLevel::alarm;
-            entries.append(builder.panelCard(groupA[i], erupt, secondary));
+            entries.append(builder.panelCard(*groupA[i], erupt, secondary));
         } else {
-            entries.append(builder.panelRow(groupA[i], false));
+            entries.append(builder.panelRow(*groupA[i], false));
         }
     }
     for (const Alert &a : groupD)
         entries.append(builder.alertRow(a, LedgerTier::critical));
-    for (const PanelBreach &b : groupB)
-        entries.append(builder.panelRow(b, true));
+    for (const PanelBreach *b : groupB)
+        entries.append(builder.panelRow(*b, true));
     for (const Alert &a : groupG)
         entries.append(builder.alertRow(a, LedgerTier::warning));
     for (const Alert &a : groupI)
